On Windows, a file whose full path needs more than MAX_PATH units, closing zero included, cannot be created or opened unless the process has opted in to long paths. A library cannot make that choice for its application, so a movie in a deep folder fails even though the file system can hold it. Please make creating, opening for reading and opening for writing work for such files, whether the name is absolute, relative or on a network share. Shorter names must reach the system unchanged. For long names, failures should then reflect the file itself rather than the name's length.

openNative hands the caller's UTF-16 name to CreateFileW exactly as it comes. In that plain form Windows limits the full path to MAX_PATH, which is 260 units including the closing zero, so 259 usable units. Beyond that, CreateFileW refuses the name before it looks at the file, normally with error 3, path not found. The exception is a process whose manifest and system settings both enable long paths. That choice belongs to the application, so library code cannot count on it.

The limit matters here because these files are movies, and users choose where movies go. The same class creates a file, opens it again for writing its headers and opens it for reading, so a fix in only one of these operations would leave a movie that can be made but not read. openNative takes the access, sharing and disposition as parameters and contains the CreateFileW call, which makes it the right place to treat the name once for every kind of open.

Windows offers a second form for this purpose: a path that starts with \\?\ goes past the limit, up to about 32767 units. The system does not tidy such a path, however. It has to be absolute, it must use backslashes, and it must not contain . or .. as folders. Putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes. I let GetFullPathNameW produce the absolute form first, because it applies the same rules that CreateFileW applies to a plain name.

The decision has to depend on the full path and not on the length of the name. Take the relative name take.avi, 8 units long, with a current directory of 255 units. The full path is 255 plus a backslash plus 8, so 264 units. Today CreateFileW receives take.avi and fails on the length, although the name looks harmless. With the change, fullPath returns the 264 units, openableName sees that this is not below MAX_PATH, and CreateFileW receives the same path behind \\?\, 268 units in all.

Network shares need a different prefix. A full path such as \\server\share\ followed by deep folders must become \\?\UNC\server\share\ and so on, so its two leading backslashes give way to the eight units of \\?\UNC\. A share path of 300 units thus turns into one of 306. Names that already start with \\?\ or \\.\ have been put into a special form by the caller, and a second prefix would spoil them, so they pass through as they stand. I test for these two before the general case of two backslashes, since they begin with two backslashes as well.

I could convert every name to the extended form and save the comparison, but I prefer not to. Ordinary names work today, and passing them unchanged keeps their behaviour and their error codes exactly as they are. For C:\films\take.avi, 17 units, the present code passes those 17 units to CreateFileW, and the new code passes the same 17. The boundary follows from the closing zero: a full path of 259 units stays plain, and one of 260 units gets the prefix.

GetFullPathNameW reports its result in two ways. Without a buffer it returns the units needed including the zero; with a large enough buffer it returns the length without the zero. Another thread can change the current directory between the two calls, in which case the second answer may no longer fit. fullPath then returns an empty string, and it does the same when the system cannot form a path at all. An empty path counts as short, so the caller's own name goes to CreateFileW and its error is reported as before.

Error codes change for long names, and callers may notice that. A missing file in an existing deep folder gives 2, file not found, where the length used to hide it behind error 3. systemFailure still reads the error right after CreateFileW fails, so the extra calls before it cannot leak their own error into the status. The destructor of the temporary string runs before that, but freeing memory should not disturb the thread's error on current Windows versions.

The new helpers allocate strings, so an open can now throw std::bad_alloc where the memory runs out. The functions take std::u16string, which callers have to allocate anyway, and next to opening a file the cost is negligible. The three prefix tests use starts_with from C++20, which the project probably builds with already, because Status has a defaulted comparison operator.

A test should build nested folders until the full path passes 260 units, then create, write, reopen and read a file there. It should also open the file by a short relative name, check that a missing neighbour gives 2, and try full paths of 259 and 260 units. The folders themselves need the extended form in the test's setup. Movies may also be opened through other classes with their own CreateFileW calls, which still has to be checked separately.

@@ -3,19 +3,30 @@
  * an OVERLAPPED structure, so the file's own position is never used. Every open first closes any
  * handle held before and ignores that close's result. Transfers are split into pieces of at most 1
  * GiB. write repeats until all bytes are written. read stops at end of file and reports how many
- * bytes it got.
+ * bytes it got. A name whose full path is too long for the plain form is handed to the system in its
+ * extended form, so that the length of a path does not depend on the manifest of the application.
  */
 #include "platform/random_access_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_error.h"
 
 namespace tavra::platform {
 namespace {
+
+// A path behind this prefix may be longer than MAX_PATH; the system takes it literally.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of its two backslashes: \\server\share becomes
+// \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -25,10 +36,39 @@
     return Status(GetLastError());
 }
 
+// The absolute path that the system makes of a name, with backslashes alone and without . and ..
+// as folders. Empty where it makes none.
+std::wstring fullPath(const std::wstring& name) {
+    // Without a buffer the call returns the units it needs, the closing zero included.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    // With a buffer that is large enough it returns the length without the zero.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, path.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length >= needed) return {};
+    path.resize(length);
+    return path;
+}
+
+// The name as CreateFileW is to get it: unchanged where its full path fits into MAX_PATH with the
+// closing zero, otherwise the full path in the extended form.
+std::wstring openableName(const std::u16string& name) {
+    const std::wstring plain(reinterpret_cast<const wchar_t*>(name.c_str()));
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // The caller has chosen a special form already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 Status openNative(const std::u16string& name, DWORD access, DWORD sharing, DWORD disposition,
                   std::intptr_t& native) {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), access, sharing,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(openableName(name).c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return systemFailure();
     native = reinterpret_cast<std::intptr_t>(handle);
     return {};
